When a connect or a statistics query unexpectedly fails in the traffic statistics tests, the test output says only that the expression was false. It does not say what state the VPN service was in, what error it recorded, or which of the twenty repeated queries went unanswered. The failure message should give these details, so that a failed run can be diagnosed from its output.

The tests connect with QVERIFY(await(xray.connect(...))) and query with QVERIFY(await(stats.query())). When such a check fails, QtTest prints the expression text and that it returned FALSE, and nothing more. XrayService keeps the missing information: lastError() holds its error text and status() its state. Neither reaches the output, although a real core is involved and a connect can fail for several reasons, such as a busy local port, a missing executable or a SOCKS port that never opens.

I put the wording in one small function, stateText, which joins the status name with the last error. Both tests need the same text, and repeating the optional handling at each check would be clumsy. The error really is optional: connect() also returns false when it is refused because a connection already stands, and then there may be no error to print. The function therefore falls back to "no error recorded". It uses the two-argument form of arg(), so a percent sequence inside an error text is not taken for a placeholder. lastFailure() is the other candidate, but its userText() is meant for screens, whereas the plain error line is more useful to a developer.

The result of each await goes into a variable before QVERIFY2 sees it. The message must describe the service after the connect has finished, and a separate statement makes that order plain without relying on how the macro evaluates its arguments. The conditions stay the same: connect must return true, and the query must return counters. Only the text of a failure differs. The query made after disconnect() is expected to return nothing, so its check stays a plain QVERIFY.

A query returns an empty optional without any reason, so its message can only describe the surroundings. In the loop I add the number of the query, because failing at the first call and failing at a later one suggest different faults: the first points to the API port or service name, a later one to the reused connection. The service state helps to separate a core that has died from a channel that has broken. The state may lag slightly if the core exits at that very moment, which is acceptable for a diagnostic.

Suppose the first connect fails with status VpnStatus::error and a recorded error E. The present check prints the await expression and FALSE; the new one adds "VpnStatus.error, E". Suppose instead that the loop fails at i equal to 2 while the service is still connected and has no error. At present nothing distinguishes that pass from the other nineteen, while the new message reads "query 3: VpnStatus.connected, no error recorded". No extra test case is needed, since the same checks decide whether these tests pass.

@@ -20,6 +20,14 @@
 
 namespace {
 constexpr qint64 payloadSize = 3 * 1024 * 1024;
+
+// The service's status and last error, for the message of a failed check: a connect answers
+// only true or false, and a query without an answer gives no reason.
+QString stateText(const XrayService &xray)
+{
+    return QStringLiteral("%1, %2").arg(QString::fromLatin1(vpnStatusName(xray.status())),
+                                        xray.lastError().value_or(QStringLiteral("no error recorded")));
+}
 
 } // namespace
 
@@ -82,10 +90,11 @@
         options.coreRecordPath = work.filePath("record/core.json");
         options.proxyBackupPath = work.filePath("record/proxy.json");
         XrayService xray(*proxy, control, options);
-        QVERIFY(await(xray.connect(ServerModel::fromVlessLink(server->link(0, "A")), {}, "1.1.1.1", SplitMode::vpnOnly)));
+        const bool connected = await(xray.connect(ServerModel::fromVlessLink(server->link(0, "A")), {}, "1.1.1.1", SplitMode::vpnOnly));
+        QVERIFY2(connected, qPrintable(stateText(xray)));
         TrafficStatsService stats(TrafficStatsService::Options{QStringLiteral("127.0.0.1"), 10085, 200ms, 900ms});
         const auto before = await(stats.query());
-        QVERIFY(before); // no traffic yet: the counters read 0
+        QVERIFY2(before.has_value(), qPrintable(stateText(xray))); // no traffic yet: the counters read 0
         QCOMPARE(before->downlink, 0);
         stats.start();
 
@@ -121,15 +130,22 @@
         XrayService xray(*proxy, control, options);
         const ServerModel a = ServerModel::fromVlessLink(server->link(0, "A"));
         TrafficStatsService stats;
-        QVERIFY(await(xray.connect(a, {}, "1.1.1.1", SplitMode::vpnOnly)));
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(await(stats.query()));
+        const bool connected = await(xray.connect(a, {}, "1.1.1.1", SplitMode::vpnOnly));
+        QVERIFY2(connected, qPrintable(stateText(xray)));
+        for (int i = 0; i < 20; ++i) {
+            const auto counters = await(stats.query());
+            // The number tells a first query that fails from a later one on the reused connection.
+            QVERIFY2(counters.has_value(),
+                     qPrintable(QStringLiteral("query %1: %2").arg(QString::number(i + 1), stateText(xray))));
+        }
         QVERIFY(await(xray.disconnect()));
         // With the core gone the query fails, and the same client object must still work after the
         // next connect.
         QVERIFY(!await(stats.query()));
-        QVERIFY(await(xray.connect(a, {}, "1.1.1.1", SplitMode::vpnOnly)));
-        QVERIFY(await(stats.query()));
+        const bool reconnected = await(xray.connect(a, {}, "1.1.1.1", SplitMode::vpnOnly));
+        QVERIFY2(reconnected, qPrintable(stateText(xray)));
+        const auto afterReconnect = await(stats.query());
+        QVERIFY2(afterReconnect.has_value(), qPrintable(stateText(xray)));
         QVERIFY(await(xray.disconnect()));
     }
 };
